Section names in the settings text are GBK, and some GBK characters have 0x5D, the value of `]`, as their second byte. A header whose name contains such a character is read as if the name stopped in the middle of that character. The section is then not found under its real name, and storing a value in it adds another copy of the section instead of updating the first one. Please support these section names, so that values in such a section can be read and are updated in place. Headers without such characters must keep the names they have today.

The settings text is stored as GBK bytes, and callers convert names before they pass them in. In GBK a character outside ASCII takes two bytes, and the second byte can be anything from 0x40 upwards except 0x7F. That range includes the ASCII letters, and it also includes 0x5D, which is `]`. `iequals` already respects this: it treats a byte from 0x81 up as the start of a pair and compares both bytes exactly. `header_name` does not. It looks for the closing bracket with `t.find(']')`, which stops at the first 0x5D whether that byte is a bracket or half of a character.

Take a section whose name is the single character 0x81 0x5D. Its header line is the four bytes 0x5B 0x81 0x5D 0x5D. Under the present lines `close` is 2, so `header_name` returns the one byte 0x81. The caller asks for a two-byte name, and `iequals` rejects the comparison at its size check. The section is in the document, but nothing can match it.

The consequence in `set()` is worse than a failed read. When no header matches, `h` is `npos`, and the function appends a new header line and a new entry. It writes exactly the header that `header_name` cannot read back, so the next call for the same section takes the same branch again. Storing `k=1` and then `k=2` in that section leaves two headers with one entry each, and the text grows with each further call.

The cause is confined to one search, so the cure belongs in `header_name` and not in `set()`. Escaping the name when it is written is the obvious alternative, but it would change what is stored and would do nothing for headers that are already in a file. Searching for the last `]` on the line is another. That would break a header with a comment after it: in `[a] ;b]` the name today is `a`, and the last bracket would turn it into `a] ;b`. The right bracket is the first one that is a character of its own.

To find it I need to step through the header by whole characters. I add `is_lead_byte` for the 0x81 threshold and `char_size` for the length of the character at an index, and `header_close` uses them to walk the line from index 1, just after the `[`. For the four-byte header above, the walk sees 0x81 at index 1, steps two bytes, and finds the bracket at index 3. The name is then the bytes 0x81 0x5D, which is what the caller asks for. With the name matching, the second store should replace the first entry, leaving one header and `k=2`.

The threshold now exists in `iequals` as a literal, and I don't want a second copy of it in the bracket search. If the two rules ever drifted apart, a name could be delimited one way and compared another. So I let `iequals` step by `char_size` as well. Its results must not move: a full pair is compared as two exact bytes, and a single byte still goes through `std::tolower`. For instance, 0x81 0x41 and 0x81 0x61 stay different names, although 0x41 and 0x61 are the two cases of the same ASCII letter.

One detail in `iequals` needs care. At present a lead byte at the very end of a name, with no second byte after it, makes the comparison return false even against itself. `char_size` returns 1 for such a byte so that a walk cannot run past the end, and without a further check it would fall through to the `std::tolower` comparison and start to match. I keep the present result with an explicit `is_lead_byte` test before that comparison.

Malformed headers are the other edge. In the three bytes 0x5B 0x81 0x5D, the lead byte claims the bracket as its second half, so the walk finds no closing bracket at all. Today this line is a header with the name 0x81. If `header_close` simply returned `npos`, the line would stop being a header, and the keys below it would probably be counted as part of the section above. So when the walk finds nothing, `header_close` falls back to the plain `t.find(']')`, which gives index 2 and the same name as now. A line with no 0x5D anywhere still gives `npos` and is still not a header.

For ordinary names nothing shifts. `[ab] ;x` closes at index 3 under both the plain search and the walk, because each ASCII byte is a step of one. A two-byte character whose second byte is not 0x5D also gives the same index either way, since stepping over it skips nothing that the plain search would have stopped at.

I checked whether the other single-byte searches have the same weakness. `line_key` looks for `=`, which is 0x3D, and `trim` strips a space or a tab; all three bytes are below 0x40, so none of them can be the second byte of a GBK character. Those functions can stay as they are. I add a short comment to each, because a reader who sees the careful search for `]` will reasonably wonder why `=` is found with a plain `find`.

There is one effect on existing data to be aware of. A file that already holds repeated copies of such a section will now match the first copy, since the class promises the first matching key of the first matching section. That may be an older value than the one stored last. Until now lookups could not reach any of those copies, so no value that could be read before is lost, and the next store updates the copy that is read. I don't try to merge the copies, because other lines are supposed to stay as they were.

A test should build the section name from explicit bytes, `"\x81\x5D"`, so that it does not depend on the encoding of the source. It should store a key twice in an empty document, expect the second value back, and expect `bytes()` to contain one header. A second case should parse a document with that header and read a key from it. Further cases should pin `[a] ;b]` as section `a`, and check that the unfinished header 0x5B 0x81 0x5D still ends the section before it.

@@ -5,6 +5,10 @@
  * and line_value parse the entries between them. set() uses the same lookup, then rewrites the
  * matching line, inserts a key after the section's last non-blank line, or appends a new section
  * at the end.
+ *
+ * The text is GBK. The second byte of a GBK character can have the value of an ASCII letter or of a
+ * bracket, so section names are read one whole character at a time: char_size measures a character,
+ * iequals compares names by it, and header_close uses it to find the ']' that ends a header.
  */
 #include "common/settings/ini_document.h"
 
@@ -16,7 +20,8 @@
 
 constexpr size_t npos = std::string::npos;
 
-// Strips only spaces and tabs; a stray '\r' inside a line is kept.
+// Strips only spaces and tabs; a stray '\r' inside a line is kept. Both bytes are below 0x40, where
+// no second byte of a GBK character lies, so trimming never cuts a character in half.
 std::string_view trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
@@ -24,41 +29,65 @@
     return s.substr(b, e - b);
 }
 
+// True for a byte that starts a two-byte GBK character: bytes from 0x81 up. Bytes up to 0x80 are
+// characters of their own.
+bool is_lead_byte(char c) {
+    return static_cast<unsigned char>(c) >= 0x81;
+}
+
+// Length in bytes of the character that starts at s[i]. A lead byte at the very end of the text has
+// no second byte and counts as one byte, so a walk never steps past the end.
+size_t char_size(std::string_view s, size_t i) {
+    return is_lead_byte(s[i]) && i + 1 < s.size() ? 2 : 1;
+}
+
 // ASCII letters compare without case; bytes of multi-byte GBK characters
 // compare exactly (Chinese has no case). A GBK trail byte can fall into the
 // ASCII letter range, so the lead byte's pair is compared as it is.
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t i = 0, n = 0; i < a.size(); i += n) {
+        n = char_size(a, i);
+        if (n == 2) {
+            if (a.compare(i, n, b, i, n) != 0) return false;
+            continue;
+        }
+        // A lead byte without its second byte is half a character and matches nothing.
+        if (is_lead_byte(a[i])) return false;
         unsigned char x = static_cast<unsigned char>(a[i]);
         unsigned char y = static_cast<unsigned char>(b[i]);
-        // Bytes from 0x81 up start a two-byte pair that is compared as is; bytes up to 0x80 go
-        // through tolower.
-        if (x >= 0x81) {
-            if (x != y || i + 1 >= a.size() || a[i + 1] != b[i + 1]) return false;
-            ++i;
-            continue;
-        }
         if (std::tolower(x) != std::tolower(y)) return false;
     }
     return true;
+}
+
+// Index of the ']' that closes the header line `t`, which starts with '[', or npos. A byte 0x5D that
+// is the second half of a GBK character belongs to the name: the header 0x5B 0x81 0x5D 0x5D closes
+// at index 3, not at index 2.
+size_t header_close(std::string_view t) {
+    for (size_t i = 1; i < t.size(); i += char_size(t, i))
+        if (t[i] == ']') return i;
+    // No ']' stands on its own. A name that ends in a stray lead byte swallows the bracket, but the
+    // line still counts as a header, so the first 0x5D closes it.
+    return t.find(']');
 }
 
 // Section name of a header line "[name]", or nullopt.
 std::optional<std::string_view> header_name(std::string_view line) {
     auto t = trim(line);
     if (t.size() < 2 || t.front() != '[') return std::nullopt;
-    auto close = t.find(']');
+    auto close = header_close(t);
     if (close == npos) return std::nullopt;
-    // The name is the text between '[' and the first ']', trimmed, and anything after ']' is
-    // ignored, so "[ 游戏 ] ;x" names "游戏".
+    // The name is the text between '[' and the closing ']', trimmed, and anything after that ']'
+    // is ignored, so "[ 游戏 ] ;x" names "游戏".
     return trim(t.substr(1, close - 1));
 }
 
 // Key of a line "key=value" (nullopt for comments, blanks and headers).
 std::optional<std::string_view> line_key(std::string_view line) {
     auto t = trim(line);
-    // A line without '=' is neither key nor comment; lookups pass over it.
+    // A line without '=' is neither key nor comment; lookups pass over it. Unlike ']', '=' (0x3D)
+    // is below every second byte of a GBK character, so a plain search for it is enough.
     if (t.empty() || t.front() == ';' || t.front() == '[') return std::nullopt;
     auto eq = t.find('=');
     if (eq == npos) return std::nullopt;
@@ -147,6 +176,8 @@
     if (h == npos) {
         // A last line without an ending gets one, so the new header starts on a line of its own.
         if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = eol;
+        // A name with 0x5D as the second half of a character is written as it is; header_close
+        // steps over that byte when the header is read back.
         lines_.push_back({"[" + std::string(trim(section)) + "]", eol});
         lines_.push_back({entry, eol});
         return;
